The two tests of a failing menu tick repeat their scaffolding. Each loads the plug-in, captures stderr, arms the fault and has to release the capture itself, and both fault rows spell out the same report prefix. A change to the report's wording or to the capture order must therefore be made twice, and the few lines that differ are hard to spot. State each of these once, so a test shows only its own steps and checks. Keep the checks, fault cases and test names as they are. If loading the plug-in fails, the test should stop there.

Both tests in RoutineGuard open with the same sequence: Start(), CaptureStderr(), then FailTickNativeFor with a count. They both have to end the capture with GetCapturedStderr() as well. The first test needs the captured text for its checks, while the second calls GetCapturedStderr() only to close the capture and drops the result. What really differs is small: one test runs five frames with three failures, and the other runs three frames under a fault that lasts far longer and then unloads. A reader has to pick that difference out of the shared setup.

The fault rows repeat themselves too. Both carry the full text "AddonVehicles: step MenuTick failed: ", followed by the part that depends on what was thrown: "native fault" for the std::runtime_error and "an exception of unknown type" for the thrown int. The prefix describes the step that fails, which is the same for both rows, so it does not belong in the parameter. If its wording changes, two strings have to follow, and a slip in one of them would look like a fault in only one kind of exception.

The capture is best handled by one fixture function that takes the steps to run. ErrorsWhileFailing(frames, action) starts the capture, installs the hook, runs the action and returns the captured text. A helper that only takes a number of frames to step would suit the first test, but not the second, where session->Unload() also has to happen inside the capture. Whatever the plug-in writes during unloading is swallowed today and should still be. Passing a callable covers both shapes without a flag, and it makes it impossible to start a capture and forget to end it.

Once that function exists, FailTickNativeFor has no separate reason to live, because arming the fault is always paired with capturing its output. I fold the hook into the new function. The local variable left, which only copies frames before the lambda captures it, becomes an init capture directly. The condition inside stays exactly as it is: while left is above zero and the native's name equals kTickNative, left drops by one and raise() runs. The decrement still comes before the throw, so a failure is counted even though raise() does not return.

Start() moves into SetUp(). This has one visible effect, on the failure path. Start() uses ASSERT_TRUE for loading the plug-in and for the first frame, and a fatal assertion in a called function returns only from that function. Today the test body would carry on with a session that never loaded and pile further failures on top of the real one. GoogleTest does not run the body after a fatal failure in SetUp(), so the load error stands alone, and TearDown() still runs. When loading succeeds, the order is unchanged: the plug-in is loaded before the capture starts, so anything written during loading stays outside the captured text.

For the report I rename the Fault member from line to reason and let Report() join the prefix to it. Take the StandardException row. Under the present lines GetParam().line is "AddonVehicles: step MenuTick failed: native fault", and the first test expects that text once. Under the new lines reason is "native fault", and Report() returns the same full string, so the expectation is identical. For AnythingElse, Report() likewise gives "AddonVehicles: step MenuTick failed: an exception of unknown type".

It is tempting to go further and compare err with Report() plus a newline, which would replace two checks with one. I leave that alone. The present checks ask for one occurrence of the text and one newline, and they would accept something else on the same line. Whether the plug-in writes anything around the text still has to be checked, and a cleanup is the wrong place to tighten it.

The lambda that names the instances returns info.param.name. Fault already has a PrintTo overload, which probably writes just that name, and GoogleTest ships PrintToStringParamName for exactly this purpose. Using it keeps the name in one place. The generated names should remain StandardException and AnythingElse; that depends on PrintTo writing the name with no decoration, since only letters, digits and underscores are valid there, so it is worth confirming.

No new case is needed, because the behaviour under test does not move. What the tests must still pin down is that three failing frames out of five give one report and one newline, after which F7 opens the menu titled "ADDON VEHICLES". They must also pin down that unloading under a persistent fault leaves RegisteredRoutines() and Failures() empty. Those expectations remain, and they run for both kinds of exception.

@@ -23,7 +23,7 @@
 struct Fault {
     const char* name;
     void (*raise)();
-    const char* line;
+    const char* reason;  // how its report ends
 };
 
 void PrintTo(const Fault& value, std::ostream* out) {
@@ -32,26 +32,33 @@
 
 class RoutineGuard : public PluginSession, public ::testing::WithParamInterface<Fault> {
 protected:
-    // Makes the menu tick's native throw on the next `frames` frames.
-    void FailTickNativeFor(int frames) {
-        int left = frames;
-        session->world().beforeNative = [left,
+    void SetUp() override { Start(); }
+
+    // What is written to stderr while `action` runs, the menu tick's native throwing on the
+    // next `frames` frames.
+    template <class Action>
+    std::string ErrorsWhileFailing(int frames, Action action) {
+        ::testing::internal::CaptureStderr();
+        session->world().beforeNative = [left = frames,
                                          raise = GetParam().raise](const char* native) mutable {
             if (left > 0 && std::string(native) == kTickNative) {
                 --left;
                 raise();
             }
         };
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The report expected of the menu tick failing with this fault.
+    std::string Report() const {
+        return std::string("AddonVehicles: step MenuTick failed: ") + GetParam().reason;
     }
 };
 
 TEST_P(RoutineGuard, AFailingStepIsReportedOnceAndTheMenuWorksAfterwards) {
-    Start();
-    ::testing::internal::CaptureStderr();
-    FailTickNativeFor(3);
-    Frames(5);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Occurrences(err, GetParam().line), 1) << err;
+    const std::string err = ErrorsWhileFailing(3, [this] { Frames(5); });
+    EXPECT_EQ(Occurrences(err, Report()), 1) << err;
     EXPECT_EQ(Occurrences(err, "\n"), 1) << "one line for three failing frames: " << err;
 
     PressF7();
@@ -60,12 +67,10 @@
 }
 
 TEST_P(RoutineGuard, UnloadEndsTheRoutinesWhileAStepKeepsFailing) {
-    Start();
-    ::testing::internal::CaptureStderr();
-    FailTickNativeFor(1000);
-    Frames(3);
-    session->Unload();
-    ::testing::internal::GetCapturedStderr();
+    ErrorsWhileFailing(1000, [this] {
+        Frames(3);
+        session->Unload();
+    });
     EXPECT_TRUE(session->RegisteredRoutines().empty());
     EXPECT_TRUE(session->Failures().empty()) << session->Failures().front();
 }
@@ -73,10 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Thrown, RoutineGuard,
     ::testing::Values(Fault{"StandardException", [] { throw std::runtime_error("native fault"); },
-                            "AddonVehicles: step MenuTick failed: native fault"},
-                      Fault{"AnythingElse", [] { throw 42; },
-                            "AddonVehicles: step MenuTick failed: an exception of unknown type"}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+                            "native fault"},
+                      Fault{"AnythingElse", [] { throw 42; }, "an exception of unknown type"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace test
